Monitor placement goes wrong for top-level windows that are minimized or maximized. A maximized window already on the right monitor is still shifted. A minimized one has its icon moved while its restored position stays on the other monitor. A maximized reference can keep a window on the neighbouring monitor. New windows are created maximized first and moved afterwards.

Placement should respect both states: a window should restore on the reference's monitor, stay minimized or maximized, and not be shown or activated by the move. New windows should open maximized on that monitor. Windows in their normal state keep today's placement.

`bxrKeepWindowOnMonitor` takes the rectangle from `GetWindowRect`, checks that all four corners lie on the target monitor, and otherwise passes the rectangle through `KeepRectInArea` to `MoveWindow`. That is sound for a window in its normal state. For a minimized or maximized window, `GetWindowRect` describes the icon or the overhanging frame, and neither is the rectangle the user gets back on restore.

The maximized case fails even when nothing needs to move. Take a 1920 by 1080 monitor at the origin with a 40 pixel taskbar at the bottom, and a frame that overhangs by 8 pixels. The maximized window's rectangle is (-8, -8) to (1928, 1048). Its top left corner is on no monitor, so `all_on_target` is false. The rectangle is 1936 by 1056, larger than the work area, and `KeepRectInArea` lets the left and top edges win, so the window is moved to (0, 0) and its borders come into view.

The minimized case fails differently. Windows parks a minimized top-level window at about (-32000, -32000), so its corners are never on the target. The present code then moves that small parked rectangle into the work area and leaves the restored position untouched. Suppose the window's normal rectangle is (2000, 100) to (2800, 700) on a second monitor to the right, and the reference lies wholly on the first monitor. The icon goes to the first monitor, but restoring the window still opens it on the second.

`bxrGetWindowMonitor` has the same blind spot for the reference. It takes the reference's corners 4 pixels inward, which is less than an 8 pixel overhang. With the first monitor as above and a second one of equal size beside it, the reference's bottom right test point is (1924, 1044), which lies on the second monitor. A window on the second monitor is therefore kept there, although the reference is maximized on the first. A minimized reference has the opposite problem: none of its corners can match, even if its normal rectangle spans both monitors.

So the quantity these functions should work with is the normal rectangle, in screen coordinates. I add `normal_rect_of`, which returns `GetWindowRect` for a window in its normal state and reads `rcNormalPosition` through `GetWindowPlacement` otherwise. The corner test and `KeepRectInArea` then stay as they are and simply receive a meaningful rectangle.

There is one trap in `WINDOWPLACEMENT`: for windows without `WS_EX_TOOLWINDOW`, its rectangle is in workspace coordinates, which are shifted by the taskbar when that sits at the top or left. With a 40 pixel taskbar at the top, a normal rectangle whose screen top is 100 is stored with top 60. `workspace_offset` computes this difference from `rcWork` and `rcMonitor` of the monitor nearest the rectangle. `normal_rect_of` adds it and `move_normal_rect` subtracts it. Without this, the corner test would see a rectangle 40 pixels too high.

Writing the rectangle back must not change the window's state. `SetWindowPlacement` applies `showCmd`, and handing back the value read from a maximized or minimized window could activate it, or show a hidden one. I therefore set `SW_SHOWNA` for a visible window and `SW_HIDE` for a hidden one. The first displays the window in its current state without activating it, and the second leaves it hidden. The flags read by `GetWindowPlacement` go back as they are, so a window minimized from the maximized state should still restore to maximized.

A maximized window on the wrong monitor needs its frame moved as well, because changing the normal rectangle does not carry the visible frame across. The usual recipe is to restore, move and maximize again, but that flickers and would show a hidden window. Instead, `move_maximized_frame` measures how far the frame differs from its current work area on each side and applies the same differences to the target's work area. A frame at (1912, -8) to (3848, 1048) on the second monitor becomes (-8, -8) to (1928, 1048) on the first. Monitors of different sizes also work, since each edge is derived from the target area instead of from the old size.

The order inside `bxrKeepWindowOnMonitor` matters. The frame moves first, and only then is the normal rectangle read, so if the system adjusts the stored rectangle during the move, I test the adjusted one. If the window is already on the target, `move_maximized_frame` returns at once and the frame stays where it is. In the first example, with a normal rectangle of (100, 100) to (900, 700), the corner test passes and nothing moves at all. In the minimized example, the stored rectangle becomes (1120, 100) to (1920, 700), and the window stays minimized.

For a maximized reference, `bxrGetWindowMonitor` now returns the monitor the reference is nearest to, without looking at corners. Raising the inward margin from 4 to some larger number would be a smaller fix, but the frame thickness depends on system metrics, and a maximized window belongs to one monitor anyway. A minimized reference goes through `normal_rect_of`, so the existing rule about keeping a window next to a spanning reference applies to it again.

`bxrWindowCreate` is a direct victim of the old behaviour, since it creates the window with `WS_MAXIMIZE`, moves it, and then calls `ShowWindow` with `SW_SHOWMAXIMIZED`. The new helpers could cope with that order, but creating the window in its normal state is simpler. It is moved while it has an ordinary rectangle, and `ShowWindow` then maximizes it on the monitor where it stands, so restoring it later keeps it there too. A caller can notice one thing: the window procedure now sees the normal size during `WM_CREATE`, and the maximized size arrives with the `WM_SIZE` that `ShowWindow` causes. The DXF browser window and the editor window are opened through this function, and they probably lay themselves out on `WM_SIZE`, but that should be checked.

Child windows need care. A maximized or minimized child is positioned inside its parent, and its `rcNormalPosition` is in the parent's client coordinates, so treating it like a top-level window would mix coordinate systems. `is_minimized` and `is_maximized` therefore answer false for anything with `WS_CHILD`, which leaves such windows on the `GetWindowRect` and `MoveWindow` path they use today. `is_maximized` also excludes an iconic window, so a window counts as at most one of the two.

Failure handling follows the existing functions. If the target's monitor information cannot be read, nothing is moved, and if the placement cannot be read, the normal rectangle is left as it is. In `bxrGetWindowMonitor`, a reference whose rectangle cannot be had still leads to the window's own nearest monitor. The exported signatures stay the same.

Tests on a single monitor can already pin down a good part of this. A maximized window placed against itself should keep its exact `GetWindowRect` result and remain zoomed. A minimized window whose normal rectangle lies off the screen edge should stay iconic and come back inside the work area when restored, and a hidden window should stay hidden through both. The existing check that `bxrGetWindowMonitor` returns a monitor for a window used as its own reference should still hold. Moving a maximized frame across monitors needs a machine with two of them, so I would check that by hand, preferably with a taskbar at the top to exercise the workspace offset.

@@ -22,12 +22,76 @@
 
 krlayer::Rect to_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+bool monitor_info_of(HMONITOR monitor, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof *info;
+  return monitor && GetMonitorInfoA(monitor, info);
+}
+
 bool work_area_of(HMONITOR monitor, RECT* area) {
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof mi;
-  if (!monitor || !GetMonitorInfoA(monitor, &mi)) return false;
+  MONITORINFO mi;
+  if (!monitor_info_of(monitor, &mi)) return false;
   *area = mi.rcWork;
   return true;
+}
+
+// A minimized or maximized child sits in its parent, not on a monitor, so both states count for
+// top-level windows only.
+bool is_top_level(HWND window) { return !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD); }
+bool is_minimized(HWND window) { return is_top_level(window) && IsIconic(window); }
+bool is_maximized(HWND window) {
+  return is_top_level(window) && !IsIconic(window) && IsZoomed(window);
+}
+
+// What to add to a WINDOWPLACEMENT rectangle to get screen coordinates: it counts from the work
+// area's origin instead of the monitor's, except for tool windows.
+POINT workspace_offset(HWND window, const RECT& rect) {
+  MONITORINFO mi;
+  if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+      !monitor_info_of(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &mi))
+    return {0, 0};
+  return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The rectangle a window has, or gets back when restored, in screen coordinates.
+bool normal_rect_of(HWND window, RECT* rect) {
+  if (!is_minimized(window) && !is_maximized(window)) return GetWindowRect(window, rect) != 0;
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(window, &wp)) return false;
+  *rect = wp.rcNormalPosition;
+  const POINT offset = workspace_offset(window, *rect);
+  OffsetRect(rect, offset.x, offset.y);
+  return true;
+}
+
+// Sets that rectangle; a minimized, maximized or hidden window stays so and is not activated.
+void move_normal_rect(HWND window, const krlayer::Rect& to) {
+  if (!is_minimized(window) && !is_maximized(window)) {
+    MoveWindow(window, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+    return;
+  }
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(window, &wp)) return;
+  wp.rcNormalPosition = {to.left, to.top, to.right, to.bottom};
+  const POINT offset = workspace_offset(window, wp.rcNormalPosition);
+  OffsetRect(&wp.rcNormalPosition, -offset.x, -offset.y);
+  wp.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &wp);
+}
+
+// Moves a maximized window's frame to another monitor. The frame overhangs the work area by its
+// borders; each edge keeps its distance to the work area's edge.
+void move_maximized_frame(HWND window, HMONITOR target, const RECT& to) {
+  HMONITOR current = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  RECT from, r;
+  if (current == target || !work_area_of(current, &from) || !GetWindowRect(window, &r)) return;
+  const int left = to.left + (r.left - from.left);
+  const int top = to.top + (r.top - from.top);
+  const int right = to.right + (r.right - from.right);
+  const int bottom = to.bottom + (r.bottom - from.bottom);
+  MoveWindow(window, left, top, right - left, bottom - top, TRUE);
 }
 
 }  // namespace
@@ -79,11 +143,12 @@
     if (menu_id & 0xFFFF) menu = LoadMenuA(source, MAKEINTRESOURCEA(menu_id & 0xFFFF));
     if (title_id) LoadStringA(source, static_cast<UINT>(title_id), title, sizeof title);
   }
-  HWND window = CreateWindowExA(0, class_name, title, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE,
+  // Created in its normal state; ShowWindow maximizes it on the monitor where it then stands.
+  HWND window = CreateWindowExA(0, class_name, title, WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                 menu, module, nullptr);
   if (window) {
-    // Moved onto the reference's monitor before being shown maximized.
+    // Moved onto the reference's monitor before being maximized, so that it also restores there.
     bxrKeepWindowOnMonitor(window, reference);
     ShowWindow(window, SW_SHOWMAXIMIZED);
     UpdateWindow(window);
@@ -145,10 +210,15 @@
 
 HMONITOR bxrGetWindowMonitor(HWND window, HWND reference) {
   HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // A maximized reference belongs to one monitor, but its borders reach onto the neighbours, so
+  // its corners are not looked at.
+  if (reference && is_maximized(reference))
+    return MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST);
   RECT r;
-  // The reference's corners are taken 4 pixels inward. When any of them lies on the window's
-  // nearest monitor, that monitor is kept; otherwise the reference's nearest monitor is used.
-  if (reference && GetWindowRect(reference, &r)) {
+  // The reference's corners (of its restored rectangle when minimized) are taken 4 pixels inward.
+  // When any of them lies on the window's nearest monitor, that monitor is kept; otherwise the
+  // reference's nearest monitor is used.
+  if (reference && normal_rect_of(reference, &r)) {
     const POINT corners[4] = {{r.left + 4, r.top + 4},
                               {r.right - 4, r.top + 4},
                               {r.left + 4, r.bottom - 4},
@@ -173,17 +243,19 @@
   if (!window || !reference) return;
   HMONITOR target = bxrGetWindowMonitor(window, reference);
   RECT area, r;
-  if (!work_area_of(target, &area) || !GetWindowRect(window, &r)) return;
+  if (!work_area_of(target, &area)) return;
+  // The frame goes first, so that the normal rectangle is read as the move left it.
+  if (is_maximized(window)) move_maximized_frame(window, target, area);
+  if (!normal_rect_of(window, &r)) return;
   // Right and bottom are exclusive, so the last pixel is one inside them.
   const POINT corners[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1},
                             {r.right - 1, r.bottom - 1}};
   bool all_on_target = true;
   for (const POINT& p : corners)
     all_on_target = all_on_target && MonitorFromPoint(p, MONITOR_DEFAULTTONULL) == target;
-  // A window lying wholly on the target monitor is not moved.
+  // A normal rectangle lying wholly on the target monitor is left alone.
   if (all_on_target) return;
-  const krlayer::Rect moved = krlayer::KeepRectInArea(to_rect(r), to_rect(area));
-  MoveWindow(window, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, TRUE);
+  move_normal_rect(window, krlayer::KeepRectInArea(to_rect(r), to_rect(area)));
 }
 
 int bxrIsRectOnMonitor(HWND reference, const RECT* rect) {
